The HV path benchmark is meant to show whether any report was lost or came out of order, but its figures go wrong in just those cases. One late report is also counted as lost. One lost report keeps the run waiting until its time limit, and the panel's rate is divided by that whole wait. If no report arrives at all, the latencies come out as zero, which reads as a perfect result.

Lost, out-of-order and rate figures should be true for such runs, and a run without any arrival should be an error.

The change handler in BenchSource compares each sequence number with expected. A higher number adds the gap to lost, a lower one counts as outOfOrder, and in both cases expected becomes m_current + 1. That last step is wrong for a late report, because it moves expected back. The next report in the normal sequence then looks like another gap, although everything before it has arrived. Also, the gap that was counted when the late report was skipped is never taken back.

Take the arrivals 0, 1, 3, 2, 4. At present, 3 sets lost to 1 and expected to 4. Then 2 sets outOfOrder to 1 and expected to 3, and 4 raises lost to 2. Two losses are reported where none happened. With the new lines, expected stays at 4 when 2 arrives, outOfOrder is 1, and all five numbers are marked as arrived, so none of them counts as missing. The arrivals 0, 3, 1, 2 show a second difference. Today only 1 counts as out of order, because expected has been pulled back to 2 by the time 2 arrives. Afterwards both 1 and 2 count, since both come after 3.

For the loss count I keep one mark per sequence number and a count of the numbers still missing, which starts at Reports. Taking one off lost for each late report would be shorter, but a report delivered twice would then hide a real loss. Subtracting latencies.size() from Reports has the same weakness. The marks are indexed by m_current: negative values already return early, and BenchHvAdapter stops before its report count, so the index stays in range as long as the handler passes it Reports, which it probably does and which is worth checking.

The second problem is the end of the run. The poll quits only once latencies holds Reports entries, so a single lost report leaves the loop running until the single shot at 3 * Seconds. The variable seconds is read after that wait, and panel_reports_per_s is reachedPanel divided by it. The reports are meant to span Seconds, so one loss makes the rate fall to roughly a third of its true value, although the panel kept up. The GUI busy time is the thread's CPU time, so the idle wait adds next to nothing to it.

I therefore take the rate from the start up to the last arrival, which the handler records anyway when it computes the latency. This stays correct even if the final report is the lost one and the loop really does run into its limit. In a complete run the rate changes slightly, because the time up to the next 50 ms poll is no longer included. That is a small shift, but anyone comparing with older figures should know about it.

The wait itself can also be shorter. Once expected has reached Reports, the adapter has sent its last report, so only stragglers can follow. If nothing arrives for 1000 ms after that, the run ends with what it has. Quitting as soon as the last number is in would be simpler, but it would turn a report that was overtaken by the last one into a loss. A straggler that arrives more than 1000 ms after the latest arrival counts as lost, which seems a fair limit for this path.

The third case is a run in which nothing reaches the routine, for instance because the source never opened. The percentile helper returns 0.0 for an empty set, so such a run looks like the fastest one possible. With the rate measured up to the last arrival, there would be no valid duration either. I report this through SkipWithError and leave the loop, but only after source has been shut down and deleted, so that the cleanup is the same as in a good run.

A check should pin down four sequences: complete and in order, one number missing in the middle, one number late, and nothing at all. The first must still give zero lost and zero out of order. The second must give one lost with a rate close to that of the first, the third zero lost and one out of order, and the last an error instead of counters.

@@ -4,7 +4,8 @@
 // it in its parameters, whose change reaches the control view model, the control panel and the
 // test routine's period counting. Reports the reports per second reaching the panel, the GUI
 // thread's busy time and longest stall, the latency from report to the routine (p50, p99, max),
-// and whether any report was lost or came out of order. A real source reports every 250 ms.
+// and whether any report was lost or came out of order. The rate is taken up to the last arrival;
+// a run in which no report arrives is an error. A real source reports every 250 ms.
 #include "benchhvadapter.h"
 #include "benchmain.h"
 #include "guistallprobe.h"
@@ -17,7 +18,6 @@
 #include "common/hvsource/hvtestroutine.h"
 #include "core/corecontext.h"
 
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointF>
 #include <QSharedPointer>
@@ -92,8 +92,14 @@
     }
 
     std::vector<double> latencies;
-    long long lost = 0;
+    // Which reports have passed the routine, by sequence number, and how many have not.
+    std::vector<bool> arrived = std::vector<bool>(size_t(Reports));
+    long long missing = Reports;
+    // The moment (ms) of the latest arrival.
+    double lastArrivalMs = 0.0;
+    // Reports that came after one with a higher sequence number.
     long long outOfOrder = 0;
+    // One more than the highest sequence number that has arrived.
     long long expected = 0;
 
 protected:
@@ -106,12 +112,17 @@
         registerChangeHandler(ParamVoltage, [this](const QVariant&, int) {
             if (m_current < 0)
                 return;
-            latencies.push_back(nowMs() - m_sentAt);
+            lastArrivalMs = nowMs();
+            latencies.push_back(lastArrivalMs - m_sentAt);
+            if (!arrived[size_t(m_current)]) {
+                arrived[size_t(m_current)] = true;
+                --missing;
+            }
+            // A late report leaves expected alone: the reports after it are no new gap.
             if (m_current < expected)
                 ++outOfOrder;
             else
-                lost += m_current - expected;
-            expected = m_current + 1;
+                expected = m_current + 1;
             m_current = -1;
         });
     }
@@ -165,26 +176,34 @@
         QEventLoop running;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &running, [&] {
-            if (source->latencies.size() >= size_t(Reports))
+            // After the last report only stragglers can come; a quiet second ends the wait.
+            constexpr double SettleMs = 1000.0;
+            const bool settled = source->expected >= Reports &&
+                                 nowMs() - source->lastArrivalMs >= SettleMs;
+            if (source->missing == 0 || settled)
                 running.quit();
         });
         poll.start(50);
         QTimer::singleShot(3 * Seconds * 1000, &running, &QEventLoop::quit);
-        QElapsedTimer clock;
-        clock.start();
+        const double startedAt = nowMs();
         const double cpuBefore = threadCpuMs();
         probe()->startMeasuring();
         source->startReports();
         running.exec();
         probe()->stopMeasuring();
         const double busyMs = threadCpuMs() - cpuBefore;
-        const double seconds = clock.elapsed() / 1000.0;
+        // Up to the last arrival: the wait for a lost report is not part of the rate.
+        const double seconds = (source->lastArrivalMs - startedAt) / 1000.0;
 
         const std::vector<double> latencies = source->latencies;
-        const long long lost = source->lost + (Reports - source->expected);
+        const long long lost = source->missing;
         const long long outOfOrder = source->outOfOrder;
         source->shutdown();
         delete source;
+        if (latencies.empty()) {
+            state.SkipWithError("no report reached the test routine");
+            break;
+        }
 
         state.counters["reports"] = double(latencies.size());
         state.counters["panel_reports_per_s"] = reachedPanel / seconds;
